Players are tied to controller ports in fixed order, so two people who want to swap must replug their controllers. Let the environment variable ZP2_PORTS give the ports of players 1 to 4, for example 2134. Without a valid setting, today's order must stay.

The set-up fills the ten entries of `D_80173C88` with `i % 4`, so player 1 always gets port 0, player 2 port 1, and so on, with the pattern repeating. Nothing in that loop can be influenced from outside. On a console a player swaps plugs, but on a host the port numbers probably follow from how the input devices are found, which makes replugging a clumsy way to reorder players.

I take the order from an environment variable because the port already reads `ZP2_WATCH` and `ZP2_PAK` that way. The table is the right place to apply it, since it is already the mapping from players to ports. Reordering the four `OSContPad` records after each read would also work, but it would touch every read and would blur which physical port a record belongs to. The loop runs once, before the endless `func_8005566C` loop, so reading the setting there is enough. I still have to check that no other code rewrites the table later.

The value uses ports 1 to 4, as players count them, while the table keeps 0 to 3. I accept only a full permutation: four characters, each from 1 to 4, each used once. Otherwise two players could share a controller, or a short value would leave a player without a port. An unset, empty or malformed value falls back to "1234". The fallback is silent, so the comment beside the parser has to state the rule.

With `ZP2_PORTS=2134` the present loop ignores the variable and stores 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. The new loop stores 1, 0, 2, 3, 1, 0, 2, 3, 1, 0. With `1123` the bits seen are only 0x7, so the identity is stored as today. A test should pin down the unset case, one swap across all ten entries, and the rejection of a repeated digit, a short value and a fifth character.

@@ -1,6 +1,8 @@
 // The game's own threads: the idle thread that starts everything, the main
 // thread's set-up before it becomes the scheduler, the controller relay and
 // the controller initialisation.
+#include <cstdlib>
+
 #include "game/core/address.h"
 #include "game/core/core.h"
 #include "game/core/messages.h"
@@ -13,6 +15,21 @@
 u32 Entry(void (*f)(u32)) { return GameWord(reinterpret_cast<const void*>(f)); }
 
 constexpr u8 kNoResponse = 0x8;
+
+constexpr char kIdentityPorts[] = "1234";
+
+// The ports (1 to 4) of players 1 to 4, from ZP2_PORTS: each port once, as in
+// "2134". Unset or anything else answers the identity.
+const char* PlayerPorts() {
+    const char* ports = std::getenv("ZP2_PORTS");
+    if (ports == nullptr) return kIdentityPorts;
+    u32 seen = 0;
+    for (u32 i = 0; ports[i] != '\0'; ++i) {
+        if (i == 4 || ports[i] < '1' || ports[i] > '4') return kIdentityPorts;
+        seen |= 1u << (ports[i] - '1');
+    }
+    return seen == 0xF ? ports : kIdentityPorts;
+}
 
 }  // namespace
 
@@ -78,8 +95,9 @@
     func_8007BD08(GameWord(&D_80174558), 9, Entry(func_8004E1B8), 0, GameWord(&D_80174550), 14);
     func_8007D0E8(GameWord(&D_80174558));
 
-    // Players to ports: the identity, repeated.
-    for (u32 i = 0; i < 10; ++i) D_80173C88[i] = s32(i % 4);
+    // Players to ports: the identity unless ZP2_PORTS reorders it, repeated.
+    const char* ports = PlayerPorts();
+    for (u32 i = 0; i < 10; ++i) D_80173C88[i] = s32(ports[i % 4] - '1');
 
     for (;;) func_8005566C(argument);
 }
